The go-to and Range Input tests leave promised behaviour unchecked. The fixture throws away the keys that the input mode feeds, the resets of the movement area and the macro's pause for the user, and a refused go-to is judged by its beep or message alone. Please cover cancelled prompts, the edges of the movement area, where the input mode begins, what leaving it puts back, and the pause under a running macro, and check that refusals leave the pointer alone. Otherwise a regression there passes unnoticed. Program behaviour stays as it is.

The fixture runs the two commands against a real `WindowSet`, `WorksheetColumns`, `MovePointer` and `InputMode`, with `Silent` standing behind them as the screen and the keyboard. That is a good base, because the commands act on real state. The weakness is in what the tests can observe. `Silent::FeedKey` and `Silent::ResetMovementArea` have empty bodies, and the last member of `WindowHooks` is `nullptr`, so three requests that the commands and the input mode can make leave no trace.

The header contracts say these requests matter. `InputMode::Start` feeds one Right when the first cell of the range is no input cell. `Leave` gives the movement area back to the whole worksheet only for Esc. `WindowHooks::pause_for_user` exists so that a running macro lets the user answer the input mode. If any of the three stopped happening, every present test would still pass.

The refusal test has a related hole. Its name says that refusals leave the pointer, yet after the first refused go-to it compares only the number of beeps, and after the invalid address B200 it compares only the message row. A command that sounded the bell and then moved anyway would get past the first check. Comparing `windows.pointer` right after each of those refusals closes this, and the expected values are simply the cells where the pointer stood before: A1 in the first case and T20 in the second.

For the recording I keep `Silent` as it is and give it two members: a vector of the fed keys and a count of the area resets. A mocking framework with expectations would also work, but the fixture already counts `pointer_shows` and `window_redraws` as plain integers, so plain members match how the file reads today. The other overrides stay empty, since no check I have in mind needs them. The pause becomes one more counter, `user_pauses`, with a lambda in place of `nullptr`.

Replacing the null hook affects every test in the fixture, so I consider whether it could disturb the existing ones. The lambda only increments an integer, and no present check reads that integer. The refusal test, which switches `macro` on, goes through `GotoCell` rather than Range Input, so at most it would count a pause that nobody compares. I therefore see no way for an old expectation to change.

The movement area deserves exact edges. The refusal test sends the pointer to T20, column 20 and row 20, which is far beyond the limits in both directions at once. Suppose the comparison with the last row were wrong by one, or the check of the first column were missing: T20 would still be refused and the present test would stay green. `MovementArea` names a first and a last column and row, so I read the limits as inclusive.

With the area set to columns 2 to 6 and rows 2 to 10, the new test asks for A2, B1, G10 and F11. Each of them breaks exactly one limit by exactly one, so each must add one beep, four in total, and the pointer must still be at C3. Then B2 and F10, the two opposite corners, must be accepted with no further beep. An off-by-one on any of the four sides now fails a specific comparison.

Range Input has the same question for its far corner. The present refused example ends in column 12, so it proves only that the last column is looked at. In the new test, B2..F11 passes the last row of the area by one and must not start the mode, whereas B2..F10 fills the area exactly and must start it. I place this beside the go-to cases because both commands are measured against the same rectangle.

Cancelling is easy to test, since the fixture's `Prompt` returns false when `ranges` is empty. The header promises that `RangeInput` returns false in that case, and no test reads its result today. The new test calls both commands with nothing queued. It expects prompts 2 and 201 in that order, the pointer still at C3, neither drawing hook called, and the input mode off. The existing Range Input test also gains a check that an accepted range returns true, and it now compares the prompt numbers instead of only their count.

For the start of the mode I use B3..D5 with column C hidden. The present test, given B2..D4, learns only that `input.Active()` is true, which would hold even if the pointer stayed at A1. The new one expects `input_range` to be B3..D5, the pointer at B3, column C reported as `kShownMarked`, and one fed key. B3 does not exist in the empty store, so it is not an unprotected cell and the mode has to move on. I compare only how many keys are fed, because the spelling of the Right key's constant still has to be checked in the key code header.

Leaving needs a distinctive position to come back to, so the test first goes to AD500, which makes column 30 and row 500 the window's first cell. It then starts the mode on B3..D5, checks that the pointer really went to B3, and leaves. The pointer must be back at column 30, row 500, and the window must begin there again. Starting from A1 would prove much less, because a window that never scrolled would look restored.

I run that sequence twice, first with `by_escape` false and then with it true, since the two ways of leaving differ in one documented effect. The reset count must be 0 after the first pass and 1 after the second. Afterwards F5 on C10 must move the pointer, which shows that the go-to is refused only while the mode is active. Calling `Leave` directly is simpler than feeding an Esc through `Move`, and how keys are interpreted is the input mode's own subject.

The macro case sets `macro` to true, starts Range Input and expects exactly one pause. It then leaves the mode, installs a different callback with `SetPauseForUser` and starts again. The new callback must be called once, and `user_pauses` must stay at 1. That matters because the header says that the macro layer supplies its pause after the command has been built, so the replacement is the path that the real program probably depends on. I do not assert what happens without a macro, because the hook's comment speaks only of a running one.

One smaller point concerns the go-to that stays inside the window. Its comment says that only the pointer is shown anew, but the test never looks at `window_redraws`, so I add that it is 0. I also bring the two comments that describe the silent screen into line, as it now keeps some of what it is asked. Everything remains within the test file, and the expectations rest on the header contracts and on the existing checks.

@@ -1,7 +1,8 @@
 /*
- * The tests drive the go-to and range input commands on real windows, columns and a real pointer
- * mover, while the screen and keyboard behind them do nothing. A queued range answers the prompt;
- * the tests then look at the pointer, the window's first cell, the beeps and the message row.
+ * The tests drive the go-to and range input commands on real windows, columns, a real pointer mover
+ * and a real input mode, while the screen and keyboard behind them at most keep what was asked. A
+ * queued range answers the prompt, and with none queued the prompt is cancelled; the tests then
+ * look at the pointer, the window's first cell, the beeps, the message row and the kept requests.
  */
 #include "commands/GotoAndInput.h"
 
@@ -16,7 +17,8 @@
 using cells::CellRange;
 
 // One object fills four interfaces. It reports no cells, no scroll lock, no typed key and no
-// running macro, so nothing but the command and the mover decides where the pointer ends up.
+// running macro, so nothing but the command, the mover and the input mode decides where the pointer
+// ends up. The keys fed to it and the resets of the movement area are kept for the tests.
 struct Silent : screen::PointerCells,
                 screen::PointerScreen,
                 screen::PointerKeys,
@@ -36,8 +38,11 @@
   int ModeNo() const override { return 0; }
   void SetMode(int) override {}
   void RedrawWindows() override {}
-  void FeedKey(screen::KeyCode) override {}
-  void ResetMovementArea() override {}
+  void FeedKey(screen::KeyCode key) override { fed_keys.push_back(key); }
+  void ResetMovementArea() override { ++area_resets; }
+
+  std::vector<screen::KeyCode> fed_keys;
+  int area_resets = 0;
 };
 
 class GotoTest : public testing::CommandScreenFixture {
@@ -57,6 +62,7 @@
 
   int pointer_shows = 0;
   int window_redraws = 0;
+  int user_pauses = 0;
   bool macro = false;
   // The hooks read and count through this fixture, so a test can switch macro on or off after the
   // command has been built.
@@ -67,7 +73,7 @@
                        input,
                        screen,
                        WindowHooks{[this] { return macro; }, [this] { ++pointer_shows; },
-                                   [this] { ++window_redraws; }, nullptr}};
+                                   [this] { ++window_redraws; }, [this] { ++user_pauses; }}};
 };
 
 TEST_F(GotoTest, AVisibleCellOnlyMovesThePointer) {
@@ -78,6 +84,7 @@
   EXPECT_EQ(prompts_seen, (std::vector<int>{2}));
   EXPECT_EQ(windows.pointer, (screen::CellPosition{3, 10}));
   EXPECT_EQ(pointer_shows, 1);
+  EXPECT_EQ(window_redraws, 0);
   EXPECT_EQ(windows.Current().first_row, 1);
 }
 
@@ -99,6 +106,7 @@
   ranges = {CellRange{20, 20, 20, 20}};
   command.GotoCell();  // outside the movement area
   EXPECT_EQ(Beeps(), beeps + 1);
+  EXPECT_EQ(windows.pointer, (screen::CellPosition{1, 1}));
   macro = true;  // a macro may go there
   ranges = {CellRange{20, 20, 20, 20}};
   command.GotoCell();
@@ -118,6 +126,47 @@
   Type({bios::kEnter});
   command.GotoRange({2, 200, 2, 200});
   EXPECT_EQ(Row(1), "Invalid cell or range address: B200");
+  EXPECT_EQ(windows.pointer, (screen::CellPosition{20, 20}));
+}
+
+TEST_F(GotoTest, ACancelledPromptChangesNothing) {
+  windows.pointer = {3, 3};
+  // No range is queued, so both prompts are cancelled.
+  command.GotoCell();
+  EXPECT_FALSE(command.RangeInput());
+  EXPECT_EQ(prompts_seen, (std::vector<int>{2, 201}));
+  EXPECT_EQ(windows.pointer, (screen::CellPosition{3, 3}));
+  EXPECT_EQ(pointer_shows, 0);
+  EXPECT_EQ(window_redraws, 0);
+  EXPECT_FALSE(input.Active());
+}
+
+TEST_F(GotoTest, TheAreasEdgesBelongToIt) {
+  windows.pointer = {3, 3};
+  mover.areas[0] = {2, 2, 6, 10};
+  const int beeps = Beeps();
+  // A2, B1, G10 and F11 each pass one edge by one column or row.
+  for (const CellRange& outside : {CellRange{1, 2, 1, 2}, CellRange{2, 1, 2, 1},
+                                   CellRange{7, 10, 7, 10}, CellRange{6, 11, 6, 11}}) {
+    ranges = {outside};
+    command.GotoCell();
+    EXPECT_EQ(windows.pointer, (screen::CellPosition{3, 3}));
+  }
+  EXPECT_EQ(Beeps(), beeps + 4);
+  ranges = {CellRange{2, 2, 2, 2}};
+  command.GotoCell();
+  EXPECT_EQ(windows.pointer, (screen::CellPosition{2, 2}));
+  ranges = {CellRange{6, 10, 6, 10}};
+  command.GotoCell();
+  EXPECT_EQ(windows.pointer, (screen::CellPosition{6, 10}));
+  EXPECT_EQ(Beeps(), beeps + 4);
+  // An input range may fill the area but not pass its last row.
+  ranges = {CellRange{2, 2, 6, 11}};
+  command.RangeInput();
+  EXPECT_FALSE(input.Active());
+  ranges = {CellRange{2, 2, 6, 10}};
+  command.RangeInput();
+  EXPECT_TRUE(input.Active());
 }
 
 TEST_F(GotoTest, RangeInputStartsTheInputModeInsideTheArea) {
@@ -130,13 +179,61 @@
   EXPECT_EQ(Beeps(), beeps + 1);
   EXPECT_FALSE(input.Active());
   ranges = {CellRange{2, 2, 4, 4}};
-  command.RangeInput();
+  EXPECT_TRUE(command.RangeInput());
   EXPECT_TRUE(input.Active());
   // F5 only sounds the bell in the input mode.
   command.GotoCell();
   EXPECT_EQ(Beeps(), beeps + 2);
   // Two prompts came from the two RangeInput calls; the go-to was turned away before it could ask.
-  EXPECT_EQ(prompts_seen.size(), 2u);
+  EXPECT_EQ(prompts_seen, (std::vector<int>{201, 201}));
+}
+
+TEST_F(GotoTest, TheInputModeBeginsAtTheRangesFirstCell) {
+  columns.SetHidden(3, true);
+  ranges = {CellRange{2, 3, 4, 5}};
+  command.RangeInput();
+  EXPECT_EQ(input.input_range, (CellRange{2, 3, 4, 5}));
+  EXPECT_EQ(windows.pointer, (screen::CellPosition{2, 3}));
+  // The hidden column C can be reached while the mode is active.
+  EXPECT_EQ(columns.Show(3), screen::ColumnShow::kShownMarked);
+  // B3 does not exist and so is no input cell: one key is fed to move on from it.
+  EXPECT_EQ(silent.fed_keys.size(), 1u);
+}
+
+TEST_F(GotoTest, LeavingTheInputModeBringsTheWindowBack) {
+  command.GotoRange({30, 500, 30, 500});
+  for (const bool by_escape : {false, true}) {
+    ranges = {CellRange{2, 3, 4, 5}};
+    command.RangeInput();
+    EXPECT_EQ(windows.pointer, (screen::CellPosition{2, 3}));
+    input.Leave(by_escape);
+    EXPECT_FALSE(input.Active());
+    EXPECT_EQ(windows.pointer, (screen::CellPosition{30, 500}));
+    EXPECT_EQ(windows.Current().first_row, 500);
+    EXPECT_EQ(windows.Current().first_column, 30);
+    // Only Esc gives the movement area back to the whole worksheet.
+    EXPECT_EQ(silent.area_resets, by_escape ? 1 : 0);
+  }
+  // F5 works again once the mode is over.
+  ranges = {CellRange{3, 10, 3, 10}};
+  command.GotoCell();
+  EXPECT_EQ(windows.pointer, (screen::CellPosition{3, 10}));
+}
+
+TEST_F(GotoTest, ARunningMacroPausesForTheInputMode) {
+  macro = true;
+  ranges = {CellRange{2, 2, 4, 4}};
+  command.RangeInput();
+  EXPECT_TRUE(input.Active());
+  EXPECT_EQ(user_pauses, 1);
+  input.Leave(false);
+  // A pause set later takes the place of the one the command was built with.
+  int later_pauses = 0;
+  command.SetPauseForUser([&later_pauses] { ++later_pauses; });
+  ranges = {CellRange{2, 2, 4, 4}};
+  command.RangeInput();
+  EXPECT_EQ(later_pauses, 1);
+  EXPECT_EQ(user_pauses, 1);
 }
 
 }  // namespace
